The tests for the helper extensions leave several documented promises unchecked. Delayed switches are tried in one direction only, a target destroyed early is tried only for an active flag, and nothing covers an owner that is deactivated or destroyed while a switch is pending. Partial immediate clearing of children, most coordinates of the drawn cube, the colours after a refused material index and the green and blue setters are also unchecked. Extend the tests to pin these down, keeping every present check, so that a regression in the helpers shows up here first.

The delayed switches are the most delicate helpers here, because each of them leaves work behind that runs later against an object that may have changed or gone. The first test schedules three of them with a 0.5 s delay: `SetEnabledDelayed` to false, `SceneObjectExtensions::SetActive` to false and `SetKinematic` to true. It looks at the targets after 0.45 s and again after a further 0.1 s. That covers the timing well, but it covers only one direction for each helper.

The missing direction matters because a helper that ignored its `value` argument would pass. If `SetEnabledDelayed` always disabled its target, the present test would see `enabled()` go from true to false and be satisfied. Running the same schedule with the opposite value exposes the fault: the target starts disabled, is still disabled after 0.45 s, and must read enabled after 0.55 s.

The second gap is what happens when something disappears while a switch is pending. `DestroyedTargetIsLeftAlone` destroys a plain game object with a 0.2 s switch pending, then steps 0.5 s and expects an empty log. The behaviour and rigid body helpers make the same promise in their headers, but they receive different object types and probably hold their own reference to the target. A pass for the game object therefore says little about the other two.

The third gap is the owner. `BehaviourExtensions.h` says that nothing happens if the owner is deactivated or destroyed before the delay runs out, because the routine ends with its owner. The other two headers say the same in shorter form. A helper moved from the owner's routine to a timer held by the scene would still pass both present tests, yet it would switch targets on behalf of an owner that no longer exists.

All of these cases need the same set of objects: an owner, a behaviour, a game object and a rigid body. Repeating the creation, the scheduling and the three checks in every test would bury the one step that differs. I therefore introduce a small struct, `DelayedTargets`, in the anonymous namespace. It creates the objects, puts all three flags at a given value, schedules all three switches and checks all three flags.

The struct also sets the time scale to 0, which the first test does by itself today. Keeping it there means that each delayed test proves its point on real time alone, and that no scaled time passes in which physics could move the body. The name `RunOnRealTimeWhateverTheTimeScale` stays accurate, since the game is still paused when the switches are scheduled and when they run.

With that in place, the first test becomes a loop over false and true with a fresh `TestWorld` for each value. All the former checks survive inside it: the pass for false holds the old expectations for the behaviour and the game object, and the pass for true holds the old one for the rigid body. The step lengths stay at 0.45 s and 0.1 s, so the margins around the 0.5 s delay do not move. A `SCOPED_TRACE` names the direction, because a failure inside the shared check would otherwise not say which pass it came from.

For an early destroyed target I schedule all three switches and destroy all three game objects before any frame runs. The log must still be empty after 0.5 s. I add a check that the scene holds exactly one object, the owner. That shows that the targets were really removed, so the empty log means that the switches coped with missing targets.

The owner test has two variants, one deactivated and one destroyed, and both act 0.2 s into a 0.5 s delay. After another 0.6 s every flag must still be at its starting value. In the deactivated variant the owner then becomes active again and a further 0.6 s passes. `GameObject::SetActive` is documented to end the timed routines, not to suspend them, so the flags must still not change. The second wait is longer than a full delay, so it catches a resumed switch and also one that starts over. I do not schedule on an owner that is already inactive: `StartCoroutine` refuses that with a log line whose text I would have to guess.

The `ClearChildren` table has four rows, and its only immediate row removes all five children. Two new rows combine immediate destruction with survivors, one from each end. Keeping 3 without `fromTop` must leave child0 to child2, and the object count must be 4 with the parent included. A third row asks to keep exactly 5 of 5, which is the boundary where an off-by-one error in the comparison would remove one child too many. The present request for 9 is too far from that boundary to notice.

The cube test checks the number of lines, their total length of 48, and the x coordinate of each line's `from` end. Suppose `DrawCube` placed the whole box 10 units too far along z. The lengths and the x coordinates would not change, so the present checks would all pass. With both ends compared on all three axes, a corner at z = 14 is 11 away from the centre at z = 3, where 1 is expected, and the test fails. The expected distances follow from the quarter turn around y: 3 on x, 2 on y and 1 on z.

In the material test, the call with index 5 is followed only by a look at the log. `MaterialExtensions.h` says that such an index is logged and ignored, and the second half of that sentence has no check. An implementation that logged the error and then coloured every material would pass today. I compare both colours afterwards: `a` must still be the grey it was just blended to, and `b` must still be the green left by the earlier blend over both materials.

The channel setters run for alpha and red only. Four near-identical functions invite a slip in which one writes a neighbour's channel, so I continue from the checked colour (0.9, 0.2, 0.3, 1). Setting green to 0.8 must give (0.9, 0.8, 0.3, 1), and setting blue to 0.7 must then give (0.9, 0.8, 0.7, 1). Comparing the whole colour after each call also shows that the earlier channels are kept.

The comment at the top of the file describes the delayed switches as observed just before and just after the delay, which no longer covers the owner cases, so it needs a wider sentence. It should also say that looping tests build one world per case, since that is what keeps object counts and logs separate. Everything new rests on what the helper and engine headers document or on values that already appear in these tests. I expect it to pass with the helpers as they stand, although that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small helpers for engine objects inside a TestWorld, which supplies the scene, the
  * stepped clock and the captured log. The delayed switches are scheduled first and then observed
- * by stepping time to just before and just after the delay. The other tests call a helper and read
- * the result back from the children, debug lines, materials or components it touched. Each test
- * builds its own world, so object counts and log entries do not carry over.
+ * by stepping time to just before and just after the delay, or well past it when the target or the
+ * owner has gone in between. The other tests call a helper and read the result back from the
+ * children, debug lines, materials or components it touched. Each test, and each case of a test
+ * that loops, builds its own world, so object counts and log entries do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 // and as the owner passed along with it.
 class Switchable : public Behaviour {};
 
+// One target for each delayed helper, all starting at `value`, and the owner of the switches. The
+// game is paused, so the switches have only real time to go by.
+struct DelayedTargets {
+    DelayedTargets(TestWorld& world, bool value)
+        : owner(world.scene().CreateGameObject("owner").AddComponent<Switchable>()),
+          target(world.scene().CreateGameObject("target").AddComponent<Switchable>()),
+          shown(world.scene().CreateGameObject("shown")),
+          body(world.scene().CreateGameObject("body").AddComponent<Rigidbody>()) {
+        Time::SetTimeScale(0);
+        target.SetEnabled(value);
+        shown.SetActive(value);
+        body.SetIsKinematic(value);
+    }
+    void SwitchAll(bool value, float delay) {
+        BehaviourExtensions::SetEnabledDelayed(target, value, owner, delay);
+        SceneObjectExtensions::SetActive(shown, value, owner, delay);
+        RigidbodyExtensions::SetKinematic(body, value, owner, delay);
+    }
+    void ExpectAll(bool value) const {
+        EXPECT_EQ(target.enabled(), value);
+        EXPECT_EQ(shown.activeSelf(), value);
+        EXPECT_EQ(body.isKinematic(), value);
+    }
+
+    Switchable& owner;
+    Switchable& target;
+    GameObject& shown;
+    Rigidbody& body;
+};
+
 // Children are named child0, child1 and so on in creation order, so a test can tell from the names
 // which ones survived. The returned parent belongs to the world's scene.
 Transform& ParentWithChildren(TestWorld& world, int count) {
@@ -46,35 +77,49 @@
 }  // namespace
 
 TEST(DelayedSwitches, RunOnRealTimeWhateverTheTimeScale) {
-    TestWorld world;
-    auto& owner = world.scene().CreateGameObject("owner").AddComponent<Switchable>();
-    auto& target = world.scene().CreateGameObject("target").AddComponent<Switchable>();
-    auto& shown = world.scene().CreateGameObject("shown");
-    Time::SetTimeScale(0);  // a paused game still runs its delayed switches
-    auto& body = world.scene().CreateGameObject("body").AddComponent<Rigidbody>();
-    BehaviourExtensions::SetEnabledDelayed(target, false, owner, 0.5f);
-    SceneObjectExtensions::SetActive(shown, false, owner, 0.5f);
-    RigidbodyExtensions::SetKinematic(body, true, owner, 0.5f);
-    // 0.45 s is short of the 0.5 s delay, and the next 0.1 s brings the total to 0.55 s, so the
-    // switch has to happen between the two groups of checks.
-    world.StepSeconds(0.45f);
-    EXPECT_TRUE(target.enabled());
-    EXPECT_TRUE(shown.activeSelf());
-    EXPECT_FALSE(body.isKinematic());
-    world.StepSeconds(0.1f);
-    EXPECT_FALSE(target.enabled());
-    EXPECT_FALSE(shown.activeSelf());
-    EXPECT_TRUE(body.isKinematic());
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "switching on" : "switching off");
+        TestWorld world;
+        DelayedTargets targets(world, !value);  // a paused game still runs its delayed switches
+        targets.SwitchAll(value, 0.5f);
+        // 0.45 s is short of the 0.5 s delay, and the next 0.1 s brings the total to 0.55 s, so
+        // the switch has to happen between the two groups of checks.
+        world.StepSeconds(0.45f);
+        targets.ExpectAll(!value);
+        world.StepSeconds(0.1f);
+        targets.ExpectAll(value);
+    }
 }
 
 TEST(DelayedSwitches, DestroyedTargetIsLeftAlone) {
     TestWorld world;
-    auto& owner = world.scene().CreateGameObject("owner").AddComponent<Switchable>();
-    auto& doomed = world.scene().CreateGameObject("doomed");
-    SceneObjectExtensions::SetActive(doomed, false, owner, 0.2f);
-    Destroy(&doomed);
+    DelayedTargets targets(world, true);
+    targets.SwitchAll(false, 0.2f);
+    Destroy(&targets.target.gameObject());
+    Destroy(&targets.shown);
+    Destroy(&targets.body.gameObject());
     world.StepSeconds(0.5f);
+    EXPECT_EQ(world.scene().objectCount(), 1u) << "only the owner is left";
     EXPECT_TRUE(world.log().entries.empty());
+}
+
+TEST(DelayedSwitches, EndWithTheirOwner) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "owner destroyed" : "owner deactivated");
+        TestWorld world;
+        DelayedTargets targets(world, true);
+        GameObject& owner = targets.owner.gameObject();
+        targets.SwitchAll(false, 0.5f);
+        world.StepSeconds(0.2f);
+        if (destroyed) Destroy(&owner);
+        else owner.SetActive(false);
+        world.StepSeconds(0.6f);
+        targets.ExpectAll(true);
+        // An owner that comes back neither resumes its old switches nor starts them over.
+        if (!destroyed) owner.SetActive(true);
+        world.StepSeconds(0.6f);
+        targets.ExpectAll(true);
+    }
 }
 
 TEST(ClearChildren, KeepsTheRequestedChildrenFromEitherEnd) {
@@ -91,6 +136,10 @@
         {2, false, false, {"child0", "child1"}},
         {0, true, true, {}},
         {9, true, false, {"child0", "child1", "child2", "child3", "child4"}},
+        // Exactly as many as there are removes nothing either; immediate removal spares the rest.
+        {5, false, false, {"child0", "child1", "child2", "child3", "child4"}},
+        {1, true, true, {"child4"}},
+        {3, false, true, {"child0", "child1", "child2"}},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -122,7 +171,12 @@
     for (const auto& l : lines) {
         // The 6-long side now lies along x, so each corner is 3 away from the centre at x = 1, at
         // -2 or 4. Without the turn the distance would be 1.
-        EXPECT_NEAR(std::abs(l.from.x - 1), 3, 1e-3);
+        // The 4-long side stays along y and the 2-long side lies along z: 2 and 1 away.
+        for (const glm::vec3& end : {l.from, l.to}) {
+            EXPECT_NEAR(std::abs(end.x - 1), 3, 1e-3);
+            EXPECT_NEAR(std::abs(end.y - 2), 2, 1e-3);
+            EXPECT_NEAR(std::abs(end.z - 3), 1, 1e-3);
+        }
     }
 }
 
@@ -152,6 +206,9 @@
 
     MaterialExtensions::ChangeColor(both, {1, 1, 1, 1}, 5);
     EXPECT_TRUE(world.log().Contains("no material at index 5", LogLevel::Error));
+    // The refused index changes neither: a keeps its grey and b the green of the first blend.
+    EXPECT_EQ(a->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(b->color, (Color{0, 1, 0, 1}));
 }
 
 TEST(UIExtensions, ChannelSettersKeepTheOtherChannels) {
@@ -163,6 +220,10 @@
     // of 1 set just before.
     UIExtensions::SetColorR(image, 0.9f);
     EXPECT_EQ(image.color, (Color{0.9f, 0.2f, 0.3f, 1}));
+    UIExtensions::SetColorG(image, 0.8f);
+    EXPECT_EQ(image.color, (Color{0.9f, 0.8f, 0.3f, 1}));
+    UIExtensions::SetColorB(image, 0.7f);
+    EXPECT_EQ(image.color, (Color{0.9f, 0.8f, 0.7f, 1}));
     auto& particles = world.scene().CreateGameObject("fx").AddComponent<engine::ParticleSystem>();
     ParticleExtensions::ChangeColor(particles, Color::red());
     EXPECT_EQ(particles.startColor, Color::red());
